The handler that paints the large gradation preview repeats the steps `Paint` already performs: a surface of at least one pixel, a white fill, the gradation and a flush. A later correction to one copy can easily miss the other. The preview should get its picture from the same code as the other gradation pictures, with its black frame and every pixel unchanged.

`Paint` and the paint handler of `preview_` both raise the requested size to at least one pixel, create an `Rgb24` surface, check `IsValid`, fill it with white, call `RenderGradient` and flush the painter. The handler differs in one respect. It insets the gradation by one pixel on each side and draws a black one-pixel rectangle in the space left over. That small difference is probably why the handler has its own copy, because `Paint` always renders from 0, 0 to the full width and height and has no way to leave room for a frame.

I will give `Paint` a `framed` argument that defaults to false, and let the handler call it with true. The argument controls both the inset and the rectangle, since neither makes sense without the other. Drawing the frame in the handler over an ordinary `Paint` result would look simpler, but it would change the picture. The gradation would then span the whole surface and the frame would hide its outermost pixels, so the control colours would sit one pixel further out than they do now. A separate inset parameter would avoid that, but the handler would still need a painter of its own for the frame.

Take a preview of 300 by 300 pixels. At present the handler calls `RenderGradient` with 1, 1, 299, 299 and then draws `Rectangle(0, 0, 300, 300)`. With `framed` true, `inset` is 1, so `Paint` passes the same four numbers and draws the same rectangle. For an unframed picture of 24 by 24, `inset` is 0 and `RenderGradient` still receives 0, 0, 24, 24, with no rectangle drawn. Calls that pass only three arguments therefore keep both their meaning and their result.

The edge cases carry over as well. A panel of size 0 by 0 becomes a surface of one pixel in both versions, because `Paint` applies the same `std::max`. If creation fails, `Paint` returns the invalid surface, and the handler still tests `IsValid` and returns without drawing. The `wxPaintDC` must still be constructed before that return, so I leave it where it is. The handler reads the type through `editor_.Type()` today, whereas `Paint` uses `g.Type`. `Type()` simply returns the type of the gradation that `Value()` exposes, so the two agree. The handler also closes the painter's scope before converting the surface. Inside `Paint` the explicit `Flush` comes before the return, and the painter is gone by the time the handler reads any pixels.

Nothing outside these two places has to change, and the comments about the inset and the empty brush move along with the code they explain. A test of the dialog should pin down that the preview's corner pixels are black, that the pixel at 1, 1 belongs to the gradation and not to the frame, and that a pattern picture has no black border added to it.

@@ -68,15 +68,24 @@
     return image;
 }
 
-// A gradation painted into a surface of the size (white where the pattern paints nothing).
-ImageSurface Paint(const Gradation& g, int width, int height) {
+// A gradation painted into a surface of the size (white where the pattern paints nothing). When
+// framed, a black line one pixel wide runs along the edges and the gradation lies inside it.
+ImageSurface Paint(const Gradation& g, int width, int height, bool framed = false) {
     // A zero or negative size is raised to one pixel. Creation can still fail, so callers must
     // test IsValid before they read the result.
     ImageSurface s = ImageSurface::Create(std::max(width, 1), std::max(height, 1), PixelFormat::Rgb24);
     if (!s.IsValid()) return s;
     s.Fill(0xFFFFFF);
     Painter p(s);
-    RenderGradient(p, g.Colors, g.Type, 0, 0, s.Width(), s.Height());
+    // The inset of one pixel on each side leaves room for the frame.
+    const int inset = framed ? 1 : 0;
+    RenderGradient(p, g.Colors, g.Type, inset, inset, s.Width() - inset, s.Height() - inset);
+    if (framed) {
+        // The empty brush keeps the frame from covering the gradation.
+        p.SetPen(Pen::Solid(0x000000, 1));
+        p.SetBrush(Brush::None());
+        p.Rectangle(0, 0, s.Width(), s.Height());
+    }
     // The painter is still alive when the surface is returned, so the drawing is flushed here and
     // not left to its destructor.
     p.Flush();
@@ -189,19 +198,8 @@
         // one even when nothing is drawn.
         wxPaintDC dc(preview_);
         const wxSize size = preview_->GetClientSize();
-        ImageSurface s = ImageSurface::Create(std::max(size.x, 1), std::max(size.y, 1), PixelFormat::Rgb24);
+        const ImageSurface s = Paint(editor_.Value(), size.x, size.y, true);
         if (!s.IsValid()) return;
-        s.Fill(0xFFFFFF);
-        {
-            Painter p(s);
-            // The gradation is inset by one pixel on each side to leave room for the black frame
-            // drawn next. The empty brush keeps that frame from covering it.
-            RenderGradient(p, editor_.Value().Colors, editor_.Type(), 1, 1, s.Width() - 1, s.Height() - 1);
-            p.SetPen(Pen::Solid(0x000000, 1));
-            p.SetBrush(Brush::None());
-            p.Rectangle(0, 0, s.Width(), s.Height());
-            p.Flush();
-        }
         dc.DrawBitmap(ToBitmap(s), 0, 0);
     });
 
